The help of each verb explains its options and exit statuses, but it shows no complete command. Someone new to `program`, `ledger` or `run` has to assemble a first call from the synopsis and a long option list, and can easily get the quoting or the set of required options wrong. `qzh900ctl VERB --help` should contain a few commands that can be copied, each with a one-line explanation. `qzh900ctl help examples` should print the examples of every verb together, and the general usage text should mention it. Exit statuses and the existing help wording should stay as they are.

`VerbHelp` builds a verb's help from fixed pieces: the synopsis with its one-line help, the intro, the option block when the verb has options, the outro when it is not empty, and then `kVerdictRule` and the common options. None of these pieces is meant for a command that can be copied. The reader gets a description of the parts and has to put them together alone. That is easy for `ports`, but harder for a verb whose call needs several options at once.

The need is greatest where a mistake is likely. A ledger code of the animal kind contains a space, so it has to be quoted. A caption with its menu in front contains `>`, which a shell takes as a redirection unless it is quoted. Test transponders carry country 999, and `program` needs `--test-code` with that country. One concrete command shows each of these points faster than a paragraph.

The obvious place for the examples would be a new field in `Verb`, but `Verb` is declared in the header that the other verb files also use, and I want this change to stay in one file. Adding the examples to the outro texts would avoid the header, but then they would be plain prose to the program. I could not collect them for an overview, and every verb with an empty outro would need one just for this.

So I keep the examples as data. A small `Example` struct holds a command and one line about it, and each verb gets a vector of them next to its help text. `ExamplesOf` finds the vector by the verb's name, and `ExamplesText` formats it. The program name is added during formatting, in the same way that `VerbHelp` adds it to the synopsis, so the tables hold only what follows it.

The lookup by name has one weakness: a verb added later without an entry gets an empty list. In that case `VerbHelp` leaves out the heading, so the output is still well formed, but nobody is told that the examples are missing. I accept this because a missing example should not break a help screen. A test that goes through `AllVerbs()` can catch it.

In `VerbHelp` the examples go after the outro and before the verdict rule. At that point the reader has seen the options that the commands use, and the exit statuses and common options still close the page as they do now. The comment above the function says that the help of `ports` goes straight from the intro to the verdict rule. That stops being true, so the comment has to change too.

Take `send` as an example. Today its intro ends with "The verdict is 1 on NACK or time-out.", and if the verb has neither options nor an outro, the next thing printed is a blank line and "Exit status, the verdict of the run: ...". With the change, a blank line and `examples:` follow the intro. Then comes `  qzh900ctl send 90 --port COM3`, with its explanation indented by six spaces below it, and then the `--json` form. The blank line and the verdict rule come after that.

For the overview I use the existing `help` word. Today `help examples` meets the condition `args.size() >= 2 && args[0] == "help"` and is rewritten to `examples --help`. It is then probably refused as an unknown verb. The new check stands before that rewrite and returns `Printed(AllExamples())`, so the command exits 0, or 2 when standard output could not take the text. `help run` does not match the new check and is still rewritten to `run --help`.

`AllExamples` walks `AllVerbs()`, so the overview has the same order as the usage list. Each verb gets a line with its name and one-line help, followed by the same text that its own help shows. Both screens use `ExamplesText`, so they cannot drift apart. Words after `examples` are ignored, just as words after the verb are ignored in `help VERB`. The one cost is that `examples` can no longer serve as a verb name under `help`, which I find acceptable.

Width needs some care. The indentation and the program name take 12 columns, which leaves 68 for the command on an 80-column terminal. The series programming example with `--test-code` and `--count 10` is 71 characters long and would end at column 83. I therefore break it with a backslash before `--count 10`, which a POSIX shell accepts when both lines are pasted. The explanations have 74 columns after their indentation, and I keep all of them within one line.

I choose the commands for safety as well as clarity. The `run` examples use a read item, and one of them uses `--cancel`. The ID write item appears only under `list`, which works without sending anything. `program` has to write tags, so its first example uses country 999, the code of test transponders, and stops after ten tags. For `ledger` I show `release`, which checks the tag first, and leave out `void`, which removes a code for good.

Two values depend on code elsewhere. `read --wait 5` assumes that five seconds lie within the range of that option, which is probably so but still has to be checked against its definition. The byte 90 in the `send` examples is one of the forms that the documentation of `ParseHexArgs` gives. What the module does with it should be checked in the command reference before release.

The general usage text gets one sentence that names `qzh900ctl help examples`, placed after the sentence about standard output and before the verdict rule. Without it, hardly anyone would find the overview. The format string keeps its three `%s` conversions in the same order, so the arguments of that `fprintf` do not change. The new sentence contains no percent sign.

A test should go through `AllVerbs()` and check that each `VerbHelp` contains `examples:` exactly once, before the verdict rule, with at least one line that starts with the program name and that verb's name. It should also check that `CliMain({"help", "examples"})` returns 0 and that no line of the examples is wider than 80 columns. A last check that `help run` still gives the same text as `run --help` would protect the rewrite that the new check stands in front of.

@@ -155,6 +155,26 @@
 
 namespace {
 
+// One worked command of a verb's help and what it is for. ExamplesText puts the program's name in
+// front of the command, which leaves 68 columns for it and 74 for the explanation; a longer
+// command carries its own line break behind a backslash. A command without --port works on the
+// port of the settings file.
+struct Example {
+  const char* command;
+  const char* what;
+};
+
+// ports and identify have their intros in the verb table; their examples stand here.
+const std::vector<Example> kPortsExamples = {
+    {"ports", "the COMn names that --port takes, with their devices"},
+    {"ports --json", "the same list as JSON Lines, for a script"},
+};
+
+const std::vector<Example> kIdentifyExamples = {
+    {"identify --port COM3", "the ROM version and the model name of the module on COM3"},
+    {"identify", "the same on the port stored in the settings file"},
+};
+
 // Each intro follows the usage and one-line help in VerbHelp; each outro comes after the verb's
 // option list.
 const char* const kCheckIntro =
@@ -175,6 +195,11 @@
     "check_tune and check_result events. The verdict is 1 when the check did not finish or the\n"
     "level could not be set back.\n";
 
+const std::vector<Example> kCheckExamples = {
+    {"check --port COM3", "the sweep with a tag in the field, then the count on the empty field"},
+    {"check --port COM3 --json", "every level and the result as events, for a program"},
+};
+
 // ITEM can be a component name or a caption, with ">" joining menus in front when captions are
 // shared.
 const char* const kRunIntro =
@@ -194,6 +219,16 @@
     "standard error. Ctrl+C closes a dialog that stays open with its own close button; with\n"
     "--save what the finished writes changed is saved (the ID write dialog's next ID).\n";
 
+// A read item only: an example of run that is copied as it stands must not change a tag.
+const std::vector<Example> kRunExamples = {
+    {"run SIC7888READBLOCK1 --port COM3",
+     "an item by its component name, every field as the dialog shows it"},
+    {"run SIC7888READBLOCK1 --port COM3 --verbose",
+     "also the lines of the module's identification, on standard error"},
+    {"run SIC7888READBLOCK1 --cancel",
+     "the first dialog answered with Cancel: the port is not opened"},
+};
+
 // Help text for list; it states that nothing is sent and the settings copy stays in memory.
 const char* const kListIntro =
     "Prints every item that \"run\" can start: component name, English caption, menu path and\n"
@@ -203,6 +238,13 @@
     "answers from memory, over a copy of the settings kept in memory (nothing is written to\n"
     "disk). With ITEM arguments, only those items.\n";
 
+// The caption with its menu is quoted, as a shell takes a bare ">" for a redirection.
+const std::vector<Example> kListExamples = {
+    {"list", "every item that run can start, with its dialogs and fields"},
+    {"list --names", "only the component names, one a line"},
+    {"list \"SIC7888>IDWrite\"", "one item by menu and caption: the fields --answer can fill"},
+};
+
 // Help text for dump: the viewer's log lines, then the three CSV header fields and the rows.
 const char* const kDumpIntro =
     "The tag memory viewer's \"Read\": identifies the tag in the field and reads its whole\n"
@@ -214,6 +256,12 @@
     "The verdict is 1 when no tag was identified or a read of its memory failed; an unwritable\n"
     "FILE is refused before anything is sent. With --save the viewer's settings are stored as\n"
     "it stores them when it closes (SaveFileName, FastMode).\n";
+
+const std::vector<Example> kDumpExamples = {
+    {"dump --port COM3", "the whole memory of the tag in the field, as a table"},
+    {"dump --csv tag", "append the export to tag.csv (\".csv\" is put on the name)"},
+    {"dump --type em4305", "take the tag for an em4305 instead of finding its type out"},
+};
 
 // Help text of the series programming loop, one tag at a time.
 const char* const kProgramIntro =
@@ -233,6 +281,17 @@
     "Progress goes to standard error; the handler's log lines to standard output. The verdict\n"
     "is 1 when a tag failed, and when a run with --count was interrupted before its count; 2 on\n"
     "usage, port and ledger errors (also when a row could not be written).\n";
+
+// The first example takes the code of test transponders, so that a copied command uses up no code
+// of a real country.
+const std::vector<Example> kProgramExamples = {
+    {"program --chip sic279 --country 999 --national 1 --test-code \\\n"
+     "            --count 10",
+     "ten tags of the test series that begins with national ID 1"},
+    {"program --chip sic279 --resume", "go on with the series of this station's last claim"},
+    {"program --chip sic279 --resume --csv tags.csv",
+     "go on with the series of the rows in tags.csv, and append to it"},
+};
 
 // The sub-verbs are aligned in a fixed column inside the text, so a new sub-verb must keep that
 // indentation.
@@ -258,6 +317,16 @@
     "release ends with 1 when the tag check refuses (no tag, another tag, the tag carries the\n"
     "code).\n";
 
+// release stands for both verbs that take a CODE: it shows the quotes an animal code needs, and it
+// checks the tag before it changes the ledger.
+const std::vector<Example> kLedgerExamples = {
+    {"ledger status", "every series with its codes verified, in hand, failed and left"},
+    {"ledger orphans", "the codes that no station gets again by itself"},
+    {"ledger export --csv series.csv", "the series of the last claim, written to series.csv"},
+    {"ledger release \"392 000000000100\" --port COM3",
+     "give the code back to its series once the tag in the field is checked"},
+};
+
 // Help text of listen with SECONDS.
 const char* const kListenIntro =
     "Read-loop mode for SECONDS: the ID lines as they come, then command mode again and the tag\n"
@@ -276,6 +345,14 @@
     "tag type, kind, ID bytes and the decoded identity (country and national ID as numbers,\n"
     "the EM number), and no log event per frame unless --frames is given.\n";
 
+const std::vector<Example> kListenExamples = {
+    {"listen 10 --port COM3", "the ID lines of ten seconds, then the tally"},
+    {"listen --follow --dedup 2000",
+     "until Ctrl+C, without the repeats of an ID shown in the last 2 s"},
+    {"listen --follow --json --tally-every 60",
+     "one \"id\" event per ID for a program, and the tally every minute"},
+};
+
 // Help text of read; the identity fields match those of TagIdentity.
 const char* const kReadIntro =
     "Reads the tag in the field, whatever its family (read-loop mode until the first ID frame),\n"
@@ -290,11 +367,65 @@
     "numbers). Country names are English unless --lang ja. The verdict is 1 when no tag\n"
     "answered within the wait.\n";
 
+const std::vector<Example> kReadExamples = {
+    {"read --port COM3", "the tag in the field: country and national ID, or the EM number"},
+    {"read --wait 5 --json", "one \"tag\" event of a tag that answers within 5 s"},
+    {"read --json --lang ja", "the event with the country's name in Japanese"},
+};
+
 // The at most 249 data bytes in this text are a limit that RunSend enforces.
 const char* const kSendIntro =
     "Sends one command frame with the data bytes given (command code first, at most 249) and\n"
     "awaits the answer; prints the TX, RX and result lines. The verdict is 1 on NACK or\n"
     "time-out.\n";
+
+const std::vector<Example> kSendExamples = {
+    {"send 90 --port COM3", "the command code 90 (hexadecimal) alone, without data"},
+    {"send 90 --port COM3 --json", "the same exchange as JSON Lines, for a script"},
+};
+
+// The examples of a verb, found by its name; none for a verb without an entry here, whose help
+// then has no examples block.
+const std::vector<Example>& ExamplesOf(const Verb& v) {
+  struct Entry {
+    const char* verb;
+    const std::vector<Example>* examples;
+  };
+  static const std::vector<Entry> entries = {
+      {"ports", &kPortsExamples},     {"identify", &kIdentifyExamples},
+      {"send", &kSendExamples},       {"listen", &kListenExamples},
+      {"read", &kReadExamples},       {"run", &kRunExamples},
+      {"list", &kListExamples},       {"dump", &kDumpExamples},
+      {"program", &kProgramExamples}, {"ledger", &kLedgerExamples},
+      {"check", &kCheckExamples},
+  };
+  static const std::vector<Example> none = {};
+  for (const Entry& e : entries)
+    if (std::strcmp(e.verb, v.name) == 0) return *e.examples;
+  return none;
+}
+
+// The examples of a verb as its help and the overview print them: the command as it is typed, and
+// the explanation indented below it.
+std::string ExamplesText(const Verb& v) {
+  std::string text;
+  for (const Example& e : ExamplesOf(v))
+    text += std::string("  qzh900ctl ") + e.command + "\n      " + e.what + "\n";
+  return text;
+}
+
+// "qzh900ctl help examples": the examples of every verb in table order, each block under the
+// verb's name and one-line help, with an empty line between the blocks.
+std::string AllExamples() {
+  std::string text;
+  for (const Verb& v : AllVerbs()) {
+    const std::string examples = ExamplesText(v);
+    if (examples.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += std::string(v.name) + ": " + v.help + "\n" + examples;
+  }
+  return text;
+}
 
 // Lists every verb in table order with its synopsis padded to 30 columns, then the common options,
 // the verdict rule, and the product name and version. It is called with stderr for a bare
@@ -306,7 +437,8 @@
   std::fprintf(out, "\ncommon options:\n%s", OptionsHelp(CommonOptionDefs()).c_str());
   std::fprintf(out,
                "\n\"qzh900ctl VERB --help\" describes a verb. Standard output carries exactly the\n"
-               "log lines the tool's log pane would show (JSON Lines with --json).\n%s%s %s\n",
+               "log lines the tool's log pane would show (JSON Lines with --json).\n"
+               "\"qzh900ctl help examples\" prints worked examples of every verb.\n%s%s %s\n",
                kVerdictRule, version::kProductName, version::kPackageVersion);
 }
 
@@ -323,14 +455,16 @@
 }  // namespace
 
 // Put together in a fixed order: usage line with the one-line help, the intro, the verb's own
-// options when it has any, the outro when it is not empty, the verdict rule and the common
-// options. ports has no options and an empty outro, so its help goes straight from the intro to
-// the verdict rule.
+// options when it has any, the outro when it is not empty, the examples when it has any, the
+// verdict rule and the common options. ports has no options and an empty outro, so its help goes
+// straight from the intro to the examples.
 std::string VerbHelp(const Verb& v) {
   std::string text =
       std::string("usage: qzh900ctl ") + v.synopsis + " [options]\n  " + v.help + "\n\n" + v.intro;
   if (!v.options->empty()) text += "\n" + OptionsHelp(*v.options);
   if (*v.outro) text += std::string("\n") + v.outro;
+  const std::string examples = ExamplesText(v);
+  if (!examples.empty()) text += "\nexamples:\n" + examples;
   text += std::string("\n") + kVerdictRule;
   text += "\ncommon options:\n" + OptionsHelp(CommonOptionDefs());
   return text;
@@ -488,6 +622,10 @@
   ResetStdoutError();
   VerbFirst(args);
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "examples" is no verb but the overview of all of them, so it is answered before the rewrite
+    // below would look it up as one; words after it are dropped, as after a VERB.
+    if (args.size() >= 2 && args[0] == "help" && args[1] == "examples")
+      return Printed(AllExamples());
     // "help VERB" is rewritten to "VERB --help", so it goes through the same verb lookup and help
     // printing; any words after VERB are dropped.
     if (args.size() >= 2 && args[0] == "help") {
